ScoreCoherent writes out the same phase rotation by hand in three places: the residual frequency search, the turning back of each mark, and the turn of a step's reference. Each has its own angle, sign and cosine/sine pair, so a sign slip in one would be easy to miss and would quietly spoil the coherent scores. The turned marks also sit in a separate array that has to be matched to the marks by index. Please state the rotation once and keep each mark's data together. The scores must stay exactly as they are, and so must the function's interface.

ScoreCoherent depends on one piece of arithmetic, multiplying a complex sum by e^(i 2 pi hz seconds), and the present code spells it out three times. The frequency search computes an angle from -2.0 * std::numbers::pi * hz and a time difference, then builds a std::complex<double> from its cosine and sine. The loop that fills turned does the same with letterHz[k] and marks[j].seconds. The step loop does it again with a positive sign and the step's own time, at.

The three copies are correct today, so this is not a bug fix. The weakness is that correctness rests on the signs agreeing between separate expressions. The comment above turned gives the identity: a mark is turned back by its own time and then forward by the step's time. If the sign in one copy changed without the other, the code would still compile and still produce plausible numbers, but the reference would point the wrong way. With one function that takes a frequency and a time, the direction is simply the sign of the frequency passed in.

I put that function, TonePhasor, in the anonymous namespace next to the search constants, since nothing outside this translation unit needs it. I considered a helper that takes a ready-made angle, but each site would then still carry its own factor of two pi, which is half of the repetition. I also considered std::polar, but it has the same drawback, and the explicit cosine and sine make it plain that the arithmetic is unchanged.

The second awkwardness is turned itself. It is a vector parallel to marks, sized from it and read as turned[j][nearest] beside marks[j].step and marks[j].seconds. The index j exists only to tie the two containers together. Making the turned sums a member of MarkUnit removes that pairing, and both loops can then range over the marks directly. The member has an empty default initialiser because the turned sums can only be filled once letterHz is known. MarkUnit is probably built from just its first three values elsewhere in the function, so the new member has to come last to keep that initialisation valid.

The results have to stay bit for bit the same, because the scores feed a choice between readings. Today's backward angle is ((-2 pi) * hz) * seconds, and the new one is ((2 pi) * (-hz)) * seconds. Negating an operand only flips the sign of a rounded product, so the two are identical. The order of multiplication by w and by the mark's sum also stays as it is. In the search I turn the early continue for w <= 0.0 into a positive test, which accepts the same marks for any ordinary weight and matches how the step loop already writes it.

Take a search candidate hz of 2.0 and a mark 0.25 s after the letter's centre, with w at 0.75. The present angle is -2 pi * 2.0 * 0.25, which is minus pi, so the mark adds about -0.75 times its sum. TonePhasor(-2.0, 0.25) has the same angle and adds the same amount. For the step loop, take letterHz of 2.0, a mark at 10.0 s and a step at 10.125 s. The mark is turned back by 20 whole cycles and the reference forward by 20.25, leaving a quarter turn both before and after the change.

The edge cases keep their behaviour. With no marks, the loops do nothing, reference stays zero, and the existing check on std::abs(reference) skips the coherent ratio. A mark closer to the step than kStepsPerUnit is still left out of its own reference. The one cost is that MarkUnit grows by one complex value per letter, so the search strides over more memory. A reading of eleven letters has few marks, so I accept that.

The caller in the letter sequence decoder passes the grid, path and strength and needs no change. Existing decoding tests should pass as they are. If someone wants a sharper check, it should pin the letter scores for a steady tone with a known frequency offset, because a wrong rotation sign would show there first.

@@ -24,6 +24,14 @@
 constexpr double kReferenceSeconds = 1.0;
 constexpr int kFineSteps = 12;
 constexpr double kFineStepHz = 0.125;
+
+// Where a tone of `hz` has turned to after `seconds`: e^(2 pi i hz seconds). A negative
+// `hz` turns a tone of that frequency back.
+std::complex<double> TonePhasor(double hz, double seconds) {
+    const double angle = 2.0 * std::numbers::pi * hz * seconds;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 void ScoreCoherent(LetterGrid& grid, const LetterPath& path, const Strength& snr) {
@@ -34,6 +42,8 @@
         int step;
         double seconds;
         std::complex<double> sum;
+        // The sum turned back by each letter's residual frequency, once those are found.
+        std::array<std::complex<double>, kFrameLetters> turned{};
     };
     // The reading's key-down units, once. At the input's end the last letter may run past the
     // frames held: its marks there give no reference.
@@ -75,11 +85,10 @@
             const double hz = base + i * kFineStepHz;
             std::complex<double> sum;
             for (const MarkUnit& m : marks) {
-                const double w = weight(m.seconds - centreSeconds[k]);
-                if (w <= 0.0)
-                    continue;
-                const double angle = -2.0 * std::numbers::pi * hz * (m.seconds - centreSeconds[k]);
-                sum += w * m.sum * std::complex<double>(std::cos(angle), std::sin(angle));
+                const double distance = m.seconds - centreSeconds[k];
+                const double w = weight(distance);
+                if (w > 0.0)
+                    sum += w * m.sum * TonePhasor(-hz, distance);
             }
             if (std::norm(sum) > best) {
                 best = std::norm(sum);
@@ -89,12 +98,9 @@
     }
     // Each mark turned back by each letter's frequency once, so that a step needs no
     // trigonometry but its own turn: m e^(-i w (s_m - s_t)) = e^(i w s_t) m e^(-i w s_m).
-    std::vector<std::array<std::complex<double>, kFrameLetters>> turned(marks.size());
-    for (std::size_t j = 0; j < marks.size(); ++j) {
-        for (std::size_t k = 0; k < kFrameLetters; ++k) {
-            const double angle = -2.0 * std::numbers::pi * letterHz[k] * marks[j].seconds;
-            turned[j][k] = marks[j].sum * std::complex<double>(std::cos(angle), std::sin(angle));
-        }
+    for (MarkUnit& m : marks) {
+        for (std::size_t k = 0; k < kFrameLetters; ++k)
+            m.turned[k] = m.sum * TonePhasor(-letterHz[k], m.seconds);
     }
     // Each step's ratio two ways: projected onto its reference (none where no mark lies
     // within reach) and from its energy alone.
@@ -108,15 +114,14 @@
             ++nearest;
         const double at = secondsOf(t);
         std::complex<double> reference;
-        for (std::size_t j = 0; j < marks.size(); ++j) {
-            if (std::abs(marks[j].step - t) < kStepsPerUnit)
+        for (const MarkUnit& m : marks) {
+            if (std::abs(m.step - t) < kStepsPerUnit)
                 continue;
-            const double w = weight(marks[j].seconds - at);
+            const double w = weight(m.seconds - at);
             if (w > 0.0)
-                reference += w * turned[j][nearest];
+                reference += w * m.turned[nearest];
         }
-        const double angle = 2.0 * std::numbers::pi * letterHz[nearest] * at;
-        reference *= std::complex<double>(std::cos(angle), std::sin(angle));
+        reference *= TonePhasor(letterHz[nearest], at);
         const double unitSnr = snr[static_cast<std::size_t>(t)];
         energyRatio[static_cast<std::size_t>(t)] = MarkRatio(grid.Energy(t), unitSnr);
         if (std::abs(reference) <= 0.0)
